The benchmarks that time a picture step straight from a fixture file, BM_ThumbnailStep, BM_FullLoad and BM_ThumbnailStepCamera, each spell out the same fixture check and timing loop. The rule for what is timed should be stated once, so that their figures stay comparable when somebody changes how a step is measured. Benchmark names, fixtures, skipping on a missing fixture and the work timed must stay as they are.

BM_ThumbnailStep, BM_FullLoad and BM_ThumbnailStepCamera have the same body. Each one gets a path, passes it to RequireFixture, and then runs a loop that turns the path into an RgbImage and hands its pixel pointer to benchmark::DoNotOptimize. They differ only in the path and in whether Thumbnail or FullLoad is called. The comment saying that disk reading is part of the measured time stands only in BM_ThumbnailStep, although it applies equally to the other two, because they also pass a path inside the loop. If someone changed one loop, for example to read the file beforehand, the plain and camera thumbnail figures would stop measuring the same thing, and nothing in the code would point that out.

I move the shared body into one helper, TimeStep, which takes the state, the path and the step to time. Both steps take a const QString & and return an RgbImage, so a plain function pointer is enough. A template would also work, but it would accept callables that nobody needs here. The call through the pointer happens once per iteration, which should be negligible beside opening and decoding a file in benchmarks reported in milliseconds. I considered merging the two thumbnail benchmarks into one captured benchmark, as BM_FullLoad does with its formats, but that would change their registered names, and saved results or filters may depend on those.

Take BM_FullLoad with "photo-3mp.png". Today it builds the path with Fixture, checks it, and calls FullLoad(path) in every iteration. With the helper, Fixture(name) is evaluated once as an argument, RequireFixture checks that path, and step(path) calls FullLoad in every iteration. For BM_ThumbnailStep, "photo-12mp-q90.jpg" reaches Thumbnail in the same way. In both cases the path is still built outside the timed loop, so the measured work is the same.

The camera benchmark needs the most care, because CameraFixture may have to create its file. As an argument to TimeStep it is still evaluated before RequireFixture runs and before the loop starts, so any setup stays out of the timing and the check still sees its result. Its comment says that both camera benchmarks "call this", which would become ambiguous beside a call to TimeStep, so I name CameraFixture there. A missing fixture still goes through RequireFixture, which marks the state with SkipWithError, and the range loop then runs no iterations. None of the three loops tests whether the returned image is null, and I keep it that way, since reporting failed decodes would be a change of behaviour.

The benchmarks that work on bytes in memory probably have to keep their own loops, because they read the file before timing starts and so do not fit a helper that passes a path. To check the result, I would list the benchmarks and confirm that the names are unchanged, then run these three once with the fixtures present and once with IMGLIB_BENCH_DIR pointing to an empty folder, where each should report the missing fixture.

@@ -94,16 +94,21 @@
         state.SkipWithError("fixture missing: run compare_thumbnail.sh or set IMGLIB_BENCH_DIR");
 }
 
-void BM_ThumbnailStep(benchmark::State &state)
-{
-    const QString path = Fixture("photo-12mp-q90.jpg");
+// Times step (Thumbnail or FullLoad) on the file at path; skipped when the file is missing.
+void TimeStep(benchmark::State &state, const QString &path, RgbImage (*step)(const QString &))
+{
     RequireFixture(state, path);
     for (auto _ : state) {
         // The file is opened and read inside each iteration, so disk reading is part of the time
         // measured.
-        RgbImage thumb = Thumbnail(path);
-        benchmark::DoNotOptimize(thumb.pixels.data());
-    }
+        RgbImage image = step(path);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
+void BM_ThumbnailStep(benchmark::State &state)
+{
+    TimeStep(state, Fixture("photo-12mp-q90.jpg"), Thumbnail);
 }
 BENCHMARK(BM_ThumbnailStep)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +139,7 @@
 
 void BM_FullLoad(benchmark::State &state, const char *name)
 {
-    const QString path = Fixture(name);
-    RequireFixture(state, path);
-    for (auto _ : state) {
-        RgbImage image = FullLoad(path);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    TimeStep(state, Fixture(name), FullLoad);
 }
 // The same 3-megapixel picture in four formats. Only the jpeg fixture takes FullLoad's bitmap
 // path.
@@ -188,14 +188,9 @@
 // The thumbnail step on a camera's file (orientation read, picture turned).
 void BM_ThumbnailStepCamera(benchmark::State &state)
 {
-    // Both camera benchmarks call this. After the first call the file exists and is returned
-    // unchanged.
-    const QString path = CameraFixture();
-    RequireFixture(state, path);
-    for (auto _ : state) {
-        RgbImage thumb = Thumbnail(path);
-        benchmark::DoNotOptimize(thumb.pixels.data());
-    }
+    // Both camera benchmarks call CameraFixture. After the first call the file exists and is
+    // returned unchanged.
+    TimeStep(state, CameraFixture(), Thumbnail);
 }
 BENCHMARK(BM_ThumbnailStepCamera)->Unit(benchmark::kMillisecond);
 
